A signature designed with a dark table cell is hard to read. The HTML template sets the cell's background but no text colour, so an element without a text colour of its own appears in the mail program's default, usually black, on navy or black. The same happens when an element has a dark background of its own but no text colour, and to the text that stands in for an unlinked picture. In these cases the template should give light text. Colours the user has chosen must stay as they are, and designs on light backgrounds must produce the same template as today.

The cell line in `HtmlTemplateLines` writes `sig.CellColor` into `BGCOLOR`, and the line after the `<!-- FONT -->` comment sets only a size and a face. Nothing there says what colour the text has. An element's line comes from `StyledLine`, which names a text colour only when the element is styled. For an unstyled element the text colour is therefore left to the program that displays the mail, and that default is usually black.

On the white cell this is fine, which is probably why it goes unnoticed. The cell colour is free, however, and a dark one is a natural choice for a signature. The user then has to style every element by hand to make it readable, although the template writer already knows the background and could decide on a light text colour itself.

The simplest idea is to put a `COLOR` attribute on the existing `FONT` line whenever the cell is dark. I decide against it because that line covers all elements at once. A styled element can have a light background of its own and an empty text colour. It would inherit white from the outer `FONT` and become unreadable, while today it is black on light and perfectly legible. The decision has to be made per element.

So the question for each element is which background its text really stands on. If the element is styled and its `BackColor` is a usable colour, that is the background; otherwise the cell shows through. `HexToColor` fits here, since it returns a colour only for exactly six hexadecimal digits and nothing for an empty or hand-edited value. An empty `BackColor` in the span gives an invalid CSS value that a browser drops, so falling back to the cell matches what is displayed.

An element whose span names a valid `TextColor` is left alone, even if that colour is dark on dark. The user picked it, and the writer should not overrule it. The flags for bold, italic and underline say nothing about colour, so an element with only those set still counts as having no colour of its own.

For darkness I use the common weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, which runs from 0 to 255. A plain average would treat pure blue and pure green alike, although blue looks far darker. With the weights, "0000FF" comes out at 29 and "00FF00" at 149. Integer arithmetic is enough, and the largest sum, 255000, is far from any overflow.

The limit is 112, a little below the middle of the scale, and only values strictly below it count as dark. Black text still reads well on middle greys, so I prefer to leave those designs unchanged. Grey "6F6F6F" has brightness 111 and gets light text, while "707070" has 112 and keeps today's output.

Where the colour goes matters as much as when. The template reader probably pairs each marker comment with the line directly after it, so nothing may come between the two. Changing the text of the element's line would also be a risk, because the reader takes the style tags back from there. I therefore put the opening `FONT` tag on a line of its own before the marker and the closing tag on a line of its own after the element. The marker and its line stay adjacent and unchanged.

Take a cell of "000080" with an unstyled element. Today the loop writes two lines for it, the marker and the styled line, and the text is black on navy. The brightness is 14, so the element now produces four lines: `<FONT COLOR="#FFFFFF">`, the same marker, the same styled line and `</FONT>`. If the cell is "FFFFFF", the brightness is 255 and exactly the same two lines come out as before.

A second example shows why the element's own background counts. In the same "000080" cell, a styled element with `BackColor` "FFFF00" and an empty `TextColor` stands on brightness 225, so it keeps its two lines and stays black on yellow. Conversely, in a white cell a styled element with `BackColor` "000000" and no text colour has brightness 0 and gets the light tags. The span sits inside the `FONT`, and its empty colour is invalid, so the white is inherited.

The picture has the same weakness in a smaller form. Mail programs often block images and show the `alt` text in their place, and without a maker's address that text is ordinary text directly on the cell. I wrap the picture block in the same pair of tags when the address is empty and the cell is dark. With an address the picture is inside a link, and a `FONT` around a link does not change the link's colour, so the tags would have no effect there and I leave them out. For the same reason, any link inside an element's filled-in text keeps its link colour.

If `CellColor` is empty or is not a valid colour, there is nothing to judge for the picture or for an element without a usable background of its own, and their output stays as it is. The light colour is not stored in the model either. It is derived from the colours each time the lines are written, so loading a template and saving it again cannot pile up tags, provided the reader skips lines it does not know. I expect it does, but a round trip through the reader should confirm this. Templates already saved do not change until they are saved again.

The loop's body moves into a small helper next to `AddSoundLines`, which has the same shape of appending to `lines`. That keeps the loop about order and check marks. The two tags and the limit become named constants, since the tags are needed for both the elements and the picture.

A test should pin the four lines for an unstyled element in a "000080" cell and the unchanged two lines in a white one. It should also cover a styled element with a valid text colour, one with a light background in a dark cell, one with a dark background in a white cell, and the limit with "6F6F6F" against "707070". For the picture, a dark cell with an empty address should give the wrapped block, and one with an address should not. A read-back of a dark design should return the same `TSig` fields.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "designer/template_document.h"
+
+#include <optional>
 
 #include "base/myutil.h"
 #include "base/program_info.h"
@@ -11,6 +13,16 @@
 namespace nimbalo {
 
 namespace {
+
+// The tags around text without a colour of its own on a dark background. They take lines of
+// their own, outside the marker comment and the line it marks, so that the two stay together.
+constexpr const char* kLightTextOpen = "<FONT COLOR=\"#FFFFFF\">";
+constexpr const char* kLightTextClose = "</FONT>";
+
+// A background of a lower brightness than this is dark. The limit lies a little below the middle
+// of 0..255, because black text still reads well on a middle grey: "6F6F6F" (111) is dark,
+// "707070" (112) is not.
+constexpr int kDarkBelow = 112;
 
 // One line, and a comment that a name cannot end early.
 std::string NameCommentText(const std::string& name) {
@@ -30,6 +42,46 @@
   for (const std::int32_t number : sig.Order)
     digits += std::to_string(number);
   return digits;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye takes green for much
+// brighter than blue: "00FF00" gives 149, "0000FF" gives 29.
+int Brightness(RgbColor color) {
+  return (299 * color.Red + 587 * color.Green + 114 * color.Blue) / 1000;
+}
+
+// False without a colour: an empty or unusable one says nothing about the background.
+bool IsDark(const std::optional<RgbColor>& background) {
+  return background && Brightness(*background) < kDarkBelow;
+}
+
+// What the text of an element stands on: the background its span names, or else the table cell.
+// Browsers drop a span's "background-color: #" without digits, so that the cell shows there too.
+std::optional<RgbColor> BackgroundBehind(const TSig& sig, int styleIndex) {
+  if (sig.Styles[styleIndex].Styled) {
+    const std::optional<RgbColor> own = HexToColor(sig.BackColor[styleIndex]);
+    if (own) return own;
+  }
+  return HexToColor(sig.CellColor);
+}
+
+// A text colour chosen for the element always stands, even a dark one on a dark background.
+bool NeedsLightText(const TSig& sig, int styleIndex) {
+  const bool ownColor =
+      sig.Styles[styleIndex].Styled && HexToColor(sig.TextColor[styleIndex]).has_value();
+  return !ownColor && IsDark(BackgroundBehind(sig, styleIndex));
+}
+
+// The marker comment and the tagged placeholder, inside the light text tags where needed.
+void AddElementLines(const TSig& sig, const SigElement& element,
+                     std::vector<std::string>& lines) {
+  // Decided for each element and not once for the cell: in a dark cell, an element with a light
+  // background of its own must keep the dark default text.
+  const bool light = NeedsLightText(sig, element.StyleIndex);
+  if (light) lines.push_back(kLightTextOpen);
+  lines.push_back(element.Marker);
+  lines.push_back(StyledLine(sig, element.StyleIndex, element.Placeholder));
+  if (light) lines.push_back(kLightTextClose);
 }
 
 void AddSoundLines(const TSig& sig, std::vector<std::string>& lines) {
@@ -79,9 +131,16 @@
   // CellColor is stored without "#", which is added here and removed again by the reader.
   lines.push_back("<TR><TD WIDTH=\"100%\" ALIGN=\"" + sig.Alignment + "\" BGCOLOR=\"#" +
                   sig.CellColor + "\">");
+  // This font names no colour, which leaves the text in the mail program's default, black as a
+  // rule; the picture and the elements below add a light colour where they stand on a dark
+  // background.
   lines.push_back("<!-- FONT -->");
   lines.push_back("<FONT SIZE=2 FACE=\"Tahoma,Arial\">");
   if (!pictureName.empty()) {
+    // Where images are blocked, the alt text stands on the cell. Inside a link it has the link's
+    // colour, which a font around the link does not change.
+    const bool lightAlt = makerAddress.empty() && IsDark(HexToColor(sig.CellColor));
+    if (lightAlt) lines.push_back(kLightTextOpen);
     lines.push_back("<!-- IMAGE_TOP -->");
     // The name goes through UrlText, which encodes the double quote, so it cannot end the src
     // attribute before the "\">" where the reader stops.
@@ -90,14 +149,14 @@
     lines.push_back(makerAddress.empty()
                         ? picture + "<BR>"
                         : "<a href=\"" + makerAddress + "\">" + picture + "</a><BR>");
+    if (lightAlt) lines.push_back(kLightTextClose);
   }
   // Order sets the sequence; a number with no element or with its check mark cleared is skipped,
   // and a number listed twice writes its block twice.
   for (const std::int32_t number : sig.Order) {
     const SigElement* element = ElementByNumber(number);
     if (element == nullptr || !shown.Shows(number)) continue;
-    lines.push_back(element->Marker);
-    lines.push_back(StyledLine(sig, element->StyleIndex, element->Placeholder));
+    AddElementLines(sig, *element, lines);
   }
   for (const char* closing : {"</FONT>", "</TD></TR></TABLE>", "</BODY>", "</HTML>"})
     lines.push_back(closing);
